The MQTT client's interface makes promises about message delivery that the contract cases leave unchecked. When two filters match a topic, the message goes to the subscription made first. Subscribing to a filter again replaces its callback. A message callback may itself subscribe and publish. A client or stand-in that broke one of these would still pass.

Please cover all three for every client the contract runs against. The first two should also hold after a reconnection. A broker that delivers one copy per overlapping subscription must not fail the cases. Existing checks stay as they are.

The client's interface states three rules about delivery that the contract cases do not pin down. A message goes to the first subscription, in the order made, whose filter matches its topic. Subscribing to a filter again replaces its callback. `subscribe` and `publish` may be called from inside a callback. The same cases run against the real client and against the recording stand-in, so a rule without a case is one on which the two can drift apart unnoticed.

The first obstacle is in the records. The comment on `seen` says that an entry is "<topic> <type> <text>", so it does not say which callback wrote it. Suppose `on_message` is registered both for the exact topic `$iothub/methods/POST/m/?$rid=1` and for `$iothub/methods/POST/#`. A `{}` payload then gives the line `$iothub/methods/POST/m/?$rid=1 object { }` whichever subscription was chosen. No comparison of `seen` can tell a right choice from a wrong one.

I therefore need a second recording callback whose entries look different. `on_other_message` calls `on_message` and then puts "other: " in front of the entry just written. For the example above, the right choice now gives `other: $iothub/methods/POST/m/?$rid=1 object { }`, while the wide subscription gives the same text without the prefix. Building on `on_message` keeps the format in one place, and what the existing cases expect does not change. The alternative is a separate list for each callback, but that would lose the order between the two, and the order is useful here.

For the rule about the first match, one order of subscribing is not enough. If the narrow filter always came first, a client that prefers the most specific filter would pass too. If the wide one always came first, a client that prefers the widest filter would pass. So the case uses two topic families. For the method calls the exact topic is subscribed before the wildcard filter, and for the twin responses the wildcard filter comes before the exact topic. Both fit on one client, so one case covers both orders.

Each family gets two messages. The first topic matches both filters, the second only the wildcard. The expected lines are "other: " plus `call(1)`, then `call(2)`, `twin(1)` and `twin(2)` without a prefix. The line for `twin(1)` is the one that catches a preference for specific filters, because such a client would record it with the prefix. The line for `call(1)` catches a client that lets the later subscription win.

Overlapping filters bring a complication from MQTT itself. A broker may deliver a message once for each matching subscription, or only once in total. With a real broker, `call(1)` and `twin(1)` can each arrive twice, while a stand-in probably delivers them once. A comparison of the raw list would then depend on the broker rather than on the client, and that is not what this contract is about.

I handle this by collapsing equal neighbouring lines with `std::unique` before comparing. It does not hide the error I am looking for. If one copy of `call(1)` went to the first subscription and another to the second, the two lines would differ by the prefix, so both would survive and the comparison would fail. Only copies that reached the same callback collapse. I considered counting with a lower bound for each line, but a plain comparison with the expected list is stricter and easier to read when it fails.

The wait in that case needs care for the same reason. Waiting for `seen.size() == 4` could stop too early, because duplicates of `call(1)` and `twin(1)` count as well. `twin(2)` is sent last and matches just one filter, so its line marks the end, and the wait looks at `seen.back()`. The messages are sent in order, so once that line stands at the end, the copies of the earlier topics should have arrived as well. The failure message prints `seen`, since a wrongly routed last message shows up as a timeout.

Reconnection matters for this rule, because the subscriptions hold over reconnections and a client that rebuilt its list could change the order. The check is therefore a lambda that runs once after `connect` and once after `reconnect`, clearing `seen` at its start. The `when` text tells the two rounds apart in the output.

Replacing a callback is simpler. The case subscribes `$iothub/methods/POST/#` with `on_message`, receives `call(1)`, subscribes the same filter with `on_other_message`, receives `call(2)`, reconnects and receives `call(3)`. The expected lines are the first without a prefix and the other two with it. A client that merely appended the second subscription would still choose the older one and record `call(2)` without the prefix. The round after the reconnection rules out that the first callback returns when the subscriptions are renewed. The filter is the same both times, so the broker has one subscription and there are no overlapping copies to expect. Waiting on the size of `seen` is safe here.

The interface leaves one point open: whether a replaced subscription keeps its place among overlapping filters. The wording suggests that it does, but it does not say so outright. I leave that out of the cases, because a contract test should not settle a question that the interface does not answer.

For the use of the client inside a message callback, `on_message_answering` subscribes to `$iothub/twin/res/#`, publishes the payload it was given to the telemetry topic `answer`, and then records the message. With the payload `{"n": 1}` the cloud should receive the `answer` topic followed by `{ "n": 1 }`, the same JSON text that the callback records. A twin response sent afterwards should then arrive through the new subscription. The callback has no argument for the client, so it uses `client_in_callback`, and the comment there has to name both users instead of explaining the variable by the connect callback alone.

The order inside that callback is deliberate. A network library may queue packets that are created within a callback and send them later. If the test waited only for the entry in `seen`, the twin response could reach the broker before the subscription did and be lost. The case waits for the answer at the cloud instead. The subscription is requested before the publication on the same connection, so by then the broker should have handled it. Recording the message last also means that an exception from either call leaves no entry in `seen`, and the final comparison cannot succeed by accident.

The rest is small. The `twin` helper forms the numbered response topics in the way `call` forms method calls, `<algorithm>` is needed for `std::unique`, and the brief at the top of the file should mention the delivery rules. The cases go into the shared table, from which each test binary takes its instances, so they run against both clients without any change elsewhere. Their names use only letters and underscores, as test names require. No existing expectation changes.

@@ -1,30 +1,44 @@
 /*
  * \brief  What an MQTT client promises its user: publications only over a
- *         connection, filters checked at once, payload rules, failing callbacks
+ *         connection, filters checked at once, which callback gets a message,
+ *         payload rules, callbacks that use the client or fail
  */
 
 /* local includes */
 #include <json/object.h>
 #include <tests/mqtt/contract.h>
 
+/* standard includes */
+#include <algorithm>
+
 using Contract::Fixture;
 using Contract::Lines;
 
 
-/* what the callbacks saw, as "<topic> <type> <text>", and the connections */
+/*
+ * what the callbacks saw, as "<topic> <type> <text>", with "other: " in front
+ * if 'on_other_message' saw it, and the connections
+ */
 static Lines                      seen;
 // Grows by one for each connect callback that completes, so its size tells how many connections
 // the callback has seen. The value stored is the retry count.
 static std::vector<unsigned long> connects;
-// The connect callback gets nothing but a number, so a case using 'on_connect_subscribing' has to
-// set this before it connects. It is not cleared between cases and then points to a client that is
-// gone.
+// No callback gets the client as an argument, so a case using 'on_connect_subscribing' or
+// 'on_message_answering' has to set this before it connects. It is not cleared between cases and
+// then points to a client that is gone.
 static MQTT::Client              *client_in_callback;
 
 static void on_message(MQTT::Topic const &topic, JSON::Object const &payload)
 {
 	seen.push_back(std::string(topic.string()) + " " + payload.type_name() + " "
 	               + payload.text());
+}
+
+/* tells its messages from those of 'on_message' */
+static void on_other_message(MQTT::Topic const &topic, JSON::Object const &payload)
+{
+	on_message(topic, payload);
+	seen.back().insert(0, "other: ");
 }
 
 static void on_failing_message(MQTT::Topic const &, JSON::Object const &)
@@ -54,6 +68,20 @@
 
 static std::string events(char const *name) {
 	return std::string("devices/device-1/messages/events/") + name; }
+
+/* a response of the device twin */
+static std::string twin(unsigned n) { return "$iothub/twin/res/200/?$rid=" + std::to_string(n); }
+
+
+/* subscribes to the twin responses and sends the payload back */
+static void on_message_answering(MQTT::Topic const &topic, JSON::Object const &payload)
+{
+	// The subscription comes before the answer, so a cloud that has the answer also knows the
+	// subscription. The message is recorded last and thus only if both calls succeeded.
+	client_in_callback->subscribe("$iothub/twin/res/#", on_message);
+	client_in_callback->publish(events("answer").c_str(), payload);
+	on_message(topic, payload);
+}
 
 
 // Waits for growth over the count on entry, not for a fixed number. A failed assertion leaves only
@@ -152,6 +180,26 @@
 	f.cloud->client().publish(events("after").c_str(), payload);
 	ASSERT_TRUE(f.cloud->run_until([&] { return !f.cloud->received().empty(); }));
 	EXPECT_EQ(Lines { events("after") + " " + payload.text() }, f.cloud->received());
+}
+
+
+static void message_callback_subscribes_and_publishes(Fixture &f)
+{
+	client_in_callback = &f.cloud->client();
+	f.cloud->client().subscribe("$iothub/methods/POST/#", on_message_answering);
+	ASSERT_NO_FATAL_FAILURE(connect(f));
+
+	f.cloud->send(call(1), R"({"n": 1})");
+	// Waits for the answer and not for 'seen': what a callback requests may leave the client only
+	// after the callback returned.
+	ASSERT_TRUE(f.cloud->run_until([&] { return !f.cloud->received().empty(); }))
+		<< testing::PrintToString(f.env.log());
+	EXPECT_EQ(Lines { events("answer") + " { \"n\": 1 }" }, f.cloud->received());
+
+	/* the subscription made in the callback is in force */
+	f.cloud->send(twin(1), "{}");
+	ASSERT_TRUE(f.cloud->run_until([] { return seen.size() == 2; }));
+	EXPECT_EQ((Lines { call(1) + " object { \"n\": 1 }", twin(1) + " object { }" }), seen);
 }
 
 
@@ -191,6 +239,62 @@
 }
 
 
+static void first_matching_subscription_gets_the_message(Fixture &f)
+{
+	MQTT::Client &client = f.cloud->client();
+
+	// Two filters match 'call(1)' and two match 'twin(1)'. The exact one is made first for the
+	// call and last for the twin, so neither the narrower nor the wider filter wins both times.
+	client.subscribe(call(1).c_str(),          on_other_message);
+	client.subscribe("$iothub/methods/POST/#", on_message);
+	client.subscribe("$iothub/twin/res/#",     on_message);
+	client.subscribe(twin(1).c_str(),          on_other_message);
+
+	Lines const expected { "other: " + call(1) + " object { }", call(2) + " object { }",
+	                       twin(1) + " object { }",             twin(2) + " object { }" };
+
+	auto routed = [&] (char const *when) {
+		seen.clear();
+		for (std::string const &topic : { call(1), call(2), twin(1), twin(2) })
+			f.cloud->send(topic, "{}");
+		// Only one filter matches the last topic, so its line ends the list.
+		ASSERT_TRUE(f.cloud->run_until([&] {
+			return !seen.empty() && seen.back() == expected.back(); }))
+			<< when << " " << testing::PrintToString(seen);
+
+		// A broker may deliver one copy for each matching subscription. Copies that reached the
+		// same callback are equal neighbours, one that reached another callback stays visible.
+		seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+		EXPECT_EQ(expected, seen) << when;
+	};
+	ASSERT_NO_FATAL_FAILURE(connect(f));
+	ASSERT_NO_FATAL_FAILURE(routed("after connecting"));
+	ASSERT_NO_FATAL_FAILURE(reconnect(f));
+	ASSERT_NO_FATAL_FAILURE(routed("after reconnecting"));
+}
+
+
+static void subscribing_again_replaces_the_callback(Fixture &f)
+{
+	MQTT::Client &client = f.cloud->client();
+	client.subscribe("$iothub/methods/POST/#", on_message);
+	ASSERT_NO_FATAL_FAILURE(connect(f));
+	f.cloud->send(call(1), "{}");
+	ASSERT_TRUE(f.cloud->run_until([] { return seen.size() == 1; }));
+
+	client.subscribe("$iothub/methods/POST/#", on_other_message);
+	f.cloud->send(call(2), "{}");
+	ASSERT_TRUE(f.cloud->run_until([] { return seen.size() == 2; }));
+
+	/* the reconnection does not bring the first callback back */
+	ASSERT_NO_FATAL_FAILURE(reconnect(f));
+	f.cloud->send(call(3), "{}");
+	ASSERT_TRUE(f.cloud->run_until([] { return seen.size() == 3; }));
+	EXPECT_EQ((Lines { call(1) + " object { }", "other: " + call(2) + " object { }",
+	                   "other: " + call(3) + " object { }" }), seen);
+}
+
+
 static void failing_message_callback_leaves_the_next(Fixture &f)
 {
 	MQTT::Client &client = f.cloud->client();
@@ -312,7 +416,10 @@
 	{ "publish_before_connect",                 publish_before_connect },
 	{ "publish_while_disconnected",             publish_while_disconnected },
 	{ "publish_and_receive_after_reconnection", publish_and_receive_after_reconnection },
+	{ "message_callback_uses_client",           message_callback_subscribes_and_publishes },
 	{ "invalid_filter_is_refused_at_once",      invalid_filter_is_refused_at_once },
+	{ "first_matching_subscription",            first_matching_subscription_gets_the_message },
+	{ "subscribing_again",                      subscribing_again_replaces_the_callback },
 	{ "failing_message_callback",               failing_message_callback_leaves_the_next },
 	{ "failing_connect_callback",               failing_connect_callback_leaves_the_link },
 	{ "failed_subscription_is_not_kept",        failed_subscription_is_not_kept },
